The batch list export tests mostly look at finished files. EncodeExportText, ExportJsonValue and ExportItemMetaData, which the header offers to callers that need the data in memory, have no direct checks. Some documented rules are also untested: the extra encoding names, a column without a text function, and JSON indentation of zero or below. The encoding name test would even pass if an encoding were missing from the name list. Please cover these, and tie the in-memory CSV and JSON results to the files, so that the two cannot drift apart unnoticed.

The header of the exporters promises two things: files on disk, and the pieces those files are made of. The second group includes EncodeExportText, ExportCsvLines, ExportJsonValue and ExportItemMetaData. The CSV round trip and the JSON read-back both start from ReadAll or from parsed file bytes, so they judge the file. A caller that takes the JSON tree or the encoded bytes directly relies on behaviour that these checks reach only if the file writer happens to share the same code. It probably does, but nothing pins that.

The encoding name test has a quieter weakness. Its loop walks ExportEncodingNames and checks that each name survives the way to the enumerator and back. If the function returned an empty list, the loop body would run zero times and the check would pass. If only "ASCII" were missing from the list, the remaining names would still map correctly, and again nothing would fail. The loop proves that the listed names are right, but not that the list is complete.

I close that gap by starting from the other side. The five enumerators are known at compile time, so I iterate over them, ask ExportEncodingName for each one, require that ExportEncodingNames contains the result, and require that the lookup returns the same enumerator. With "ASCII" missing from the list, the round for TExportEncoding::Ascii now fails and prints the name. I leave the order of the list alone, because the header only says that it is the order of a choice box and does not spell it out.

The lookup table tests windows-1252 as an alias, but the header also documents "UTF-16LE", "Unicode" and "US-ASCII". These matter more than they seem to, because an unknown name falls back to Utf8 without any error. If the "Unicode" alias were lost, a setting holding that word would silently produce UTF-8 files. I add the three aliases to the same table, and I write two of them in lower case so that they exercise the case-insensitive lookup as well. The comment above the table mentions only windows-1252, so it has to widen too.

For EncodeExportText the interesting parameter is WithBom. File tests can only ever see the value the file writers pass, so the result without a mark stays unchecked. I give each encoding a separate mark and body: with WithBom false the result must be the body alone, and with it true the mark followed by the body. For Utf8NoBom, Ansi and Ascii the mark is empty, so both calls must give the same bytes, which is what the header means by an encoding that has a mark.

The text for that test is four characters: a, U+00E9, U+20AC and U+1F600. In windows-1252 the expected bytes are 61 E9 80 followed by one question mark, and in ASCII they are an a followed by three question marks. For UTF-16 I write the bytes out in hexadecimal as 6100E900AC203DD800DE instead of taking them from utf16(), because that function follows the byte order of the host. The literal shows the surrogate pair D83D DE00 in little-endian order and holds on any machine.

The CSV round trip already runs over several combinations of delimiter, quote character and encoding, so it is the cheapest place to tie ExportCsvLines to ExportCsv. I join the lines with CR LF, add a final CR LF, encode the text with the mark requested, and compare it with the file's bytes. A second test with its own option table would only repeat these combinations. The strict reading that follows stays as it is, since two results that agree can still both be wrong.

I compare bytes there and not the decoded text for a reason. Some of the parameter sets use an encoding that cannot hold every character, so the decoded file contains question marks where ExportCsvLines still has the real characters. Comparing the QString values would fail for those sets although nothing is wrong. Passing the lines through EncodeExportText puts both sides through the same loss. It also means that a wrong byte-order mark shows up as a difference in the first bytes.

TBatchListExportColumn::GetText may be empty, and for an ordinary column the header promises empty texts in that case. Calling an empty std::function throws std::bad_function_call, so a writer that forgets its guard would abort the whole export. I put such a column between the extension and the path. For /d/a.txt the CSV record must be .txt;;/d/a.txt, so a dropped column would move the path one field to the left, and the comparison would catch it.

The same columns go through two more forms. With quote-all and no header, the single record must show the empty field as a pair of double quotes. In JSON the member Unset must be present with an empty string between Ext and Path, and I compare the text from dump() so that the member order counts. I keep CSV and JSON in one test because the promise belongs to the column and not to one format, and a failure still names the expression that went wrong.

For JSON the file is already parsed into J, so one comparison of ExportJsonValue with J covers the whole tree, including the nested metadata and the names with quotes and line breaks. This is independent of the layout, since parsing drops the white space. Comparing against a dump of the value would instead tie the test to the indentation setting, which another test already examines. The type is the ordered one, so equality also respects the order of the members.

ExportItemMetaData takes one item and no list, so I test it on items that belong to no list at all. The first image stores MetaTestZoom, and the second stores METATESTZOOM plus metaTestFlash in a child reader. The registry keeps the form in which a key was first stored, so the second object must read metaTestFlash and then MetaTestZoom, with its own value 5x. A case-sensitive sort would put the capital M first. For the .txt item, which should have no reader, the result must be null rather than an empty object.

Those key names have to be unique to this test, because the registry is process-wide and never emptied. If another test had stored the same key earlier with different capitals, the expected spelling would depend on the order in which the tests run. Repeating the test in one process is harmless: the first spelling is already the expected one, and every run makes fresh items. The child reader is added the way a parsed file would probably add it, through Children.AddNew with a priority.

The last gap is indentation. The layout test writes with 4 blanks per level, while the header says that values below 0 count as 0. That is easy to get wrong with nlohmann::json, where dump(-1) means the compact form. With 0 the file must begin with a bracket, a line break, a brace, a line break and then the quoted caption. With -3 it must equal that output byte for byte. If -3 went straight to dump, the file would be a single line, and the comparison would fail.

@@ -1,7 +1,8 @@
 /*
  * Runs the batch list exporters on file names that upset naive writers and compares the output
  * with the list. AddPath and FillList build the list, TextColumn and MetaColumn the columns; the
- * exporters then write into a temporary folder or return CSV lines in memory. The result is
+ * exporters then write into a temporary folder or return CSV lines, JSON or encoded bytes in
+ * memory. The result is
  * checked byte for byte or read back: DecodeExport turns file bytes into text, ParseCsv splits it
  * into rows, and the JSON library parses JSON. The ordered JSON type is needed because member
  * order is compared. The last test covers failed exports and what they leave on disk.
@@ -202,10 +203,18 @@
 
 TEST(BatchListExportEncoding, NamesMapBothWays)
 {
-    for (const QString &Name : ExportEncodingNames())
+    const QStringList Names = ExportEncodingNames();
+    for (const QString &Name : Names)
         EXPECT_EQ(ExportEncodingName(ExportEncodingFromName(Name)), Name);
-    // Lookup ignores case and takes windows-1252 as another name for ANSI. An empty or unknown
-    // name falls back to UTF-8 with a byte-order mark instead of failing.
+    // The loop above also passes when the list lacks an encoding, so start from the encodings too.
+    for (TExportEncoding E : {TExportEncoding::Utf8, TExportEncoding::Utf8NoBom, TExportEncoding::Utf16LE,
+                              TExportEncoding::Ansi, TExportEncoding::Ascii}) {
+        const QString Name = ExportEncodingName(E);
+        EXPECT_TRUE(Names.contains(Name)) << Name.toStdString();
+        EXPECT_EQ(ExportEncodingFromName(Name), E) << Name.toStdString();
+    }
+    // Lookup ignores case and takes a few other names, such as windows-1252 for ANSI. An empty or
+    // unknown name falls back to UTF-8 with a byte-order mark instead of failing.
     const struct
     {
         const char *Name;
@@ -214,10 +223,36 @@
         {"UTF-8", TExportEncoding::Utf8},          {"utf-16", TExportEncoding::Utf16LE},
         {"ANSI", TExportEncoding::Ansi},           {"ASCII", TExportEncoding::Ascii},
         {"UTF-8 (no BOM)", TExportEncoding::Utf8NoBom}, {"windows-1252", TExportEncoding::Ansi},
+        {"utf-16le", TExportEncoding::Utf16LE},    {"Unicode", TExportEncoding::Utf16LE},
+        {"us-ascii", TExportEncoding::Ascii},
         {"", TExportEncoding::Utf8},               {"EBCDIC", TExportEncoding::Utf8},
     };
     for (const auto &C : Cases)
         EXPECT_EQ(ExportEncodingFromName(C.Name), C.Expected) << C.Name;
+}
+
+TEST(BatchListExportEncoding, EncodedTextHasItsMarkOnlyWhenAsked)
+{
+    // The letter a, U+00E9, U+20AC and U+1F600.
+    const QString Text = QString::fromUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // The UTF-16 bytes are written out, so they do not depend on the host's byte order.
+    const struct
+    {
+        TExportEncoding Encoding;
+        QByteArray Mark, Body;
+    } Cases[] = {
+        {TExportEncoding::Utf8, "\xEF\xBB\xBF", Text.toUtf8()},
+        {TExportEncoding::Utf8NoBom, "", Text.toUtf8()},
+        {TExportEncoding::Utf16LE, "\xFF\xFE", QByteArray::fromHex("6100E900AC203DD800DE")},
+        {TExportEncoding::Ansi, "", "a\xE9\x80?"},
+        {TExportEncoding::Ascii, "", "a???"},
+    };
+    for (const auto &C : Cases) {
+        const std::string Label = ExportEncodingName(C.Encoding).toStdString();
+        const QByteArray Marked = C.Mark + C.Body;
+        EXPECT_EQ(EncodeExportText(Text, C.Encoding, false), C.Body) << Label;
+        EXPECT_EQ(EncodeExportText(Text, C.Encoding, true), Marked) << Label;
+    }
 }
 
 // --- TXT ----------------------------------------------------------------------
@@ -325,7 +360,12 @@
     const QString File = Dir.filePath("list.csv");
     ExportCsv(List, File, O);
 
-    const QString Text = DecodeExport(ReadAll(File), C.Encoding);
+    const QByteArray Data = ReadAll(File);
+    // The lines handed out in memory are the file's records. Bytes are compared, as the 8-bit
+    // encodings lose characters that the lines still hold.
+    const QString Joined = ExportCsvLines(List, O).join("\r\n") + "\r\n";
+    EXPECT_EQ(Data, EncodeExportText(Joined, C.Encoding, true));
+    const QString Text = DecodeExport(Data, C.Encoding);
     // With no quote character set, the writer still uses double quotes for fields that would break
     // the record, so the reader has to expect them.
     const QList<TCsvRow> Rows = ParseCsv(Text, C.Delim, C.Quote.isNull() ? QChar('"') : C.Quote);
@@ -384,6 +424,24 @@
     EXPECT_EQ(ExportCsvLines(List, O), QStringList({"\"\"", "\"\"", "\"\""}));
     O.QuoteChar = QChar();
     EXPECT_EQ(ExportCsvLines(List, O), QStringList({"\"\"", "\"\"", "\"\""}));
+}
+
+TEST(BatchListExportCsv, UnsetTextFunctionGivesEmptyTexts)
+{
+    TBatchList List;
+    AddPath(List, "/d/a.txt");
+    TBatchListExportCsvOptions O;
+    // The column without a function sits in the middle, so dropping it would shift the path.
+    O.Columns = {TextColumn("Ext", [](const TRenInfo &I) { return I.Extension(); }),
+                 TextColumn("Unset", nullptr),
+                 TextColumn("Path", [](const TRenInfo &I) { return I.Filename(); })};
+    EXPECT_EQ(ExportCsvLines(List, O), QStringList({"Ext;Unset;Path", ".txt;;/d/a.txt"}));
+    O.QuoteAll = true;
+    O.Header = false;
+    EXPECT_EQ(ExportCsvLines(List, O), QStringList{"\".txt\";\"\";\"/d/a.txt\""});
+    // JSON follows the same rule: the member is there and holds an empty string.
+    const json J = ExportJsonValue(List, {O.Columns, false, 2});
+    EXPECT_EQ(J.dump(), "[{\"Ext\":\".txt\",\"Unset\":\"\",\"Path\":\"/d/a.txt\"}]");
 }
 
 TEST(BatchListExportCsv, AllMetaDataColumnSpansEveryKnownKey)
@@ -486,6 +544,27 @@
     const std::vector<std::pair<std::string, std::string>> Want{
         {"jsonTestAperture", "2.8"}, {"JsonTestLens", "50 mm"}, {"JsonTestMake", "Main \"quoted\"\nvalue"}};
     EXPECT_EQ(Pairs, Want);
+    // The value handed out in memory is the tree the file holds.
+    EXPECT_EQ(ExportJsonValue(List, O), J);
+}
+
+TEST(BatchListExportJson, MetaDataObjectOfOneItem)
+{
+    // The items belong to no list; the function needs none.
+    TRenInfo First("/d/first.jpg", true);
+    TRenInfo Second("/d/second.jpg", true);
+    TRenInfo Plain("/d/plain.txt", true);
+    ASSERT_NE(First.MetaData(), nullptr);
+    ASSERT_NE(Second.MetaData(), nullptr);
+    // A key is shown in the form first stored anywhere in the process, so the second item takes
+    // over the first one's spelling. No other test may use these keys.
+    First.MetaData()->AddValue("MetaTestZoom", "3x");
+    Second.MetaData()->AddValue("METATESTZOOM", "5x");
+    Second.MetaData()->Children.AddNew<TMetaData>(10)->AddValue("metaTestFlash", "off");
+
+    EXPECT_EQ(ExportItemMetaData(First).dump(), "{\"MetaTestZoom\":\"3x\"}");
+    EXPECT_EQ(ExportItemMetaData(Second).dump(), "{\"metaTestFlash\":\"off\",\"MetaTestZoom\":\"5x\"}");
+    EXPECT_TRUE(ExportItemMetaData(Plain).is_null());
 }
 
 TEST(BatchListExportJson, CompactIndentedAndEmpty)
@@ -512,6 +591,13 @@
     const QByteArray Indented = ReadAll(File);
     EXPECT_TRUE(Indented.startsWith("[\n    {\n        \"Full"));
     EXPECT_EQ(json::parse(Indented.toStdString()), json::parse(CompactText.toStdString()));
+
+    // 0 keeps the line breaks, and a number below 0 counts as 0 rather than as compact.
+    ExportJson(List, File, {PlainColumns(), false, 0});
+    const QByteArray Flush = ReadAll(File);
+    EXPECT_TRUE(Flush.startsWith("[\n{\n\"Full"));
+    ExportJson(List, File, {PlainColumns(), false, -3});
+    EXPECT_EQ(ReadAll(File), Flush);
 }
 
 // --- files ----------------------------------------------------------------------
